The discovery tests build ARP requests only, and none of their ARP frames is longer than the bare 42 bytes. On a real network a device also sends ARP replies, and its frames usually arrive padded with zeros to the Ethernet minimum of 60 bytes. If discovery stopped recognising either kind, no test would notice.

Please cover ARP replies and padded frames, both where a single frame is parsed and where frames are captured live. Truncated replies and padded frames that are not ARP should still be rejected, and a sender already reported must not be reported again when it sends the other kind of ARP message.

The frame builder arpFrame takes a sender address and a MAC address, and nothing else. It fills a fixed array of 42 bytes and writes 0x00 and 0x01 into bytes 20 and 21, which is the ARP operation "request". Whatever a test passes in, it gets a request of exactly 42 bytes. A test that wants another operation would have to patch byte 21 by hand.

That leaves two ordinary kinds of traffic out. A device that answers an ARP query sends operation 2. An ARP frame is also shorter than the smallest frame Ethernet carries, so on a physical network it is normally filled up with zeros to 60 bytes, not counting the checksum. A veth pair has no such minimum, so a frame written at 42 bytes should cross it at 42 bytes. The tests therefore have to add the padding themselves if they want to see it.

The header gives me the contract to test against. NetworkManager::arpSenderAddress is documented as returning the sender IPv4 address of an Ethernet ARP frame, or false when the frame is too short or not ARP. It mentions neither the operation nor an upper length, so a reply and a padded frame must both be accepted. Discovery itself is described as working by the ARP frames that devices send, which includes replies as well. I expect both to pass with the program as it is, and the new cases pin that down.

For the operation I give arpFrame a third parameter with a small scoped enum, and I default it to a request. The two-argument calls keep producing the same bytes as today, so no present case changes its meaning. Copying a frame and overwriting byte 21 would work for a single parser row, but the live test needs replies too, and an enum name at the call says more than a bare offset.

Padding is a separate step, because it applies to any frame and not only to the ones arpFrame makes. A short helper extends a QByteArray with zeros up to ETH_ZLEN, the platform's own constant for the 60-byte minimum. It takes the finished frame, so the row that carries the IPv4 EtherType can be padded in the same way. A length parameter on arpFrame would not have covered that row without building the frame twice.

Two examples show the difference. Today arpFrame(known, mac) gives 42 bytes with the value 1 at offset 21, and there is no way to ask for anything else. With the reply operation the result is still 42 bytes, offset 21 holds 2, and the sender stays at offsets 28 to 31, so the parser must return true with the same address as for the request. Passing that reply through the padding helper gives 60 bytes, where offsets 42 to 59 are zero, and the expected answer is again true with the same address.

The parser table also needs cases that must fail. The sender address ends at offset 31, so 32 bytes are the least that can hold it, and a reply cut to 31 bytes has to be rejected just as the present 31-byte row is. I add the accepted 32-byte reply next to it, so that the boundary is fixed from both sides for replies. A padded frame with the IPv4 EtherType must also be rejected: it is long enough, but extra length must not make up for the wrong type.

Parsing alone does not show that such a frame gets through a running capture. A capture filter narrowed to requests, for instance, would leave every parser row green while devices that only reply disappeared. So I add a live case that sends an unpadded reply, a padded reply and a padded request from three different senders, and expects all three addresses after one tick. It skips itself without capture rights through requireCapture, as its neighbour secondStartAddsNoThreads does.

The header says nothing about the order in which sig_foundNewBoardCardIp is emitted for several senders. This case is about which senders are found, so I sort the reported addresses before comparing them. The comparison stays exact: a missing, doubled or additional address still fails it.

The live case then sends from the same three senders with the operations swapped, so that whoever replied now requests and the other way round, and this time without padding. The number of reports must stay at three, because a known device is not new merely because it sends the other kind of message. The case ends by stopping discovery and waiting until runningCaptureThreads is 0, so that the next case starts without leftover threads. It waits the same 500 ms before sending that the capture cases probably all need for their adapters to be ready, and kDeliveryMs before each tick. The price is a few more seconds of run time, which I find acceptable for a check of the whole path.

@@ -42,7 +42,19 @@
 const char *const kCaptureAddress = "198.18.0.1/24"; // netns only
 const char *const kSenderAddress = "198.18.0.2/24";  // netns only
 
-QByteArray arpFrame(const unsigned char sender[4], const unsigned char mac[6])
+// The operation field of an ARP frame.
+enum class ArpOperation : unsigned char { Request = 1, Reply = 2 };
+
+// The frame as a real Ethernet carries it: filled up with zeros to the
+// shortest length allowed there (60 bytes without the checksum). A veth pair
+// does not do this by itself.
+QByteArray paddedFrame(const QByteArray &frame)
+{
+    return frame.leftJustified(ETH_ZLEN, '\0');
+}
+
+QByteArray arpFrame(const unsigned char sender[4], const unsigned char mac[6],
+                    ArpOperation operation = ArpOperation::Request)
 {
     unsigned char p[42] = {};
     std::memset(p, 0xff, 6);      // broadcast
@@ -53,7 +65,7 @@
     p[16] = 0x08; p[17] = 0x00;   // IPv4
     p[18] = 6;
     p[19] = 4;
-    p[20] = 0x00; p[21] = 0x01;   // request
+    p[20] = 0x00; p[21] = static_cast<unsigned char>(operation);
     std::memcpy(p + 22, mac, 6);
     std::memcpy(p + 28, sender, 4);
     p[38] = 198; p[39] = 18; p[40] = 0; p[41] = 200; // an address nobody holds, so nothing answers (netns only)
@@ -97,6 +109,7 @@
     void frameParser();
     void handlerIgnoresMissingData();
     void reportsEachSenderOnce();
+    void reportsRepliesAndPaddedFrames();
     void secondStartAddsNoThreads();
     void endsAfterTenTicks();
 
@@ -222,6 +235,14 @@
     QTest::newRow("empty") << QByteArray() << false << "";
     QTest::newRow("IPv4 EtherType") << ipv4 << false << "";
     QTest::newRow("VLAN tag") << vlan << false << "";
+
+    const QByteArray reply = arpFrame(known, mac, ArpOperation::Reply);
+    QTest::newRow("reply") << reply << true << "192.168.1.21"; // not contacted
+    QTest::newRow("reply, exactly 32 bytes") << reply.left(32) << true << "192.168.1.21"; // not contacted
+    QTest::newRow("reply, 31 bytes") << reply.left(31) << false << "";
+    QTest::newRow("padded request") << paddedFrame(arp) << true << "192.168.1.21"; // not contacted
+    QTest::newRow("padded reply") << paddedFrame(reply) << true << "192.168.1.21"; // not contacted
+    QTest::newRow("padded IPv4 EtherType") << paddedFrame(ipv4) << false << "";
 }
 
 void TestDiscovery::frameParser()
@@ -295,6 +316,42 @@
     QThread::msleep(kDeliveryMs);
     nm->onTimerTick();
     QCOMPARE(addressesOf(found), QStringList{QStringLiteral("198.18.0.77")});
+    nm->stopDiscovery();
+    QVERIFY(waitFor([nm] { return nm->runningCaptureThreads() == 0; }, 2500));
+}
+
+void TestDiscovery::reportsRepliesAndPaddedFrames()
+{
+    if (!requireCapture())
+        QSKIP(qPrintable(m_captureProblem));
+    NetworkManager *nm = NetworkManager::getInstance();
+    QSignalSpy found(nm, &NetworkManager::sig_foundNewBoardCardIp);
+
+    nm->startDiscovery();
+    QVERIFY(waitFor([nm] { return nm->isDiscoveryRunning(); }, 5000));
+    QThread::msleep(500);
+
+    const unsigned char mac1[6] = {0x02, 0, 0, 0, 0, 0x31};
+    const unsigned char mac2[6] = {0x02, 0, 0, 0, 0, 0x32};
+    const unsigned char mac3[6] = {0x02, 0, 0, 0, 0, 0x33};
+    const unsigned char a[4] = {198, 18, 0, 77}; // netns only
+    const unsigned char b[4] = {169, 254, 3, 4}; // netns only
+    const unsigned char c[4] = {198, 18, 0, 99}; // netns only
+    sendFrames({arpFrame(a, mac1, ArpOperation::Reply), paddedFrame(arpFrame(b, mac2, ArpOperation::Reply)),
+                paddedFrame(arpFrame(c, mac3))});
+    QThread::msleep(kDeliveryMs);
+    nm->onTimerTick();
+    QStringList reported = addressesOf(found);
+    reported.sort(); // which senders, not in which order
+    QCOMPARE(reported, (QStringList{QStringLiteral("169.254.3.4"), QStringLiteral("198.18.0.77"),
+                                    QStringLiteral("198.18.0.99")}));
+
+    // The same senders with the other operation: not new.
+    sendFrames({arpFrame(a, mac1), arpFrame(b, mac2), arpFrame(c, mac3, ArpOperation::Reply)});
+    QThread::msleep(kDeliveryMs);
+    nm->onTimerTick();
+    QCOMPARE(found.count(), 3);
+
     nm->stopDiscovery();
     QVERIFY(waitFor([nm] { return nm->runningCaptureThreads() == 0; }, 2500));
 }
